A node refresh takes the node through states the server never reported. When a node map names the same neighbor address or route destination twice, the node gets the earlier values first and the later ones after them, so its table can count as changed when nothing differs in the end. A new endpoint joins the node while it still has no clusters, so anyone who reacts to it finds it empty. Each address should reach the node once per map, with its last values, and a new endpoint should arrive with its clusters in place. The final tables, their order and the endpoints must stay as they are.

mergeTables walks the neighbor records of a node map and calls addOrUpdateNeighbor for each one as soon as it is read. The routing records are handled the same way with addOrUpdateRoute. Nothing on the way checks whether an address has already come up in the same list. If the list repeats an address, the node is told one set of values and then another, all within one update.

The final content is right, because the later call overwrites the earlier one. The trouble is in between. The node tracks whether a table changed since its last commit, and it announces the table when a neighbor or route changed a value. An earlier record that differs from what the node holds counts as such a change, even if the next record puts the old value back.

Suppose the node already holds neighbor 6699 with an lqi of 120, and the map lists 6699 first with 100 and then with 120. Under the present lines the node receives 100 and then 120, and commitNeighbors receives the list 6699, 6699. The lqi drops and recovers, and the table is very likely announced as changed. The same map would do this again on each refresh, although the server's last word has been 120 all along.

A repeated address is plausible in practice. A device's neighbor table is probably collected in several steps, and an entry can move between them, so one address may end up in the list twice. I cannot confirm from here how often a server sends such a list, but the reader should cope with it without disturbing anything that observes the node.

addEndpoints has a related problem that needs no repetition. For an id the node does not know, it creates a ZigbeeNodeEndpoint with two empty cluster lists, hands it to node->addEndpoint, and only then fills in the clusters. Anything that reacts to the node's endpoints changing therefore sees an endpoint without clusters. It has to follow that endpoint's own signals to learn the rest, one cluster at a time.

Both problems have the same cause: the readers apply the map while they are still reading it. My approach is to read a keyed list to its end, reduce it to one entry per key, and only then touch the node. A small class template in the anonymous namespace, FoldedList, does the reduction. It keeps its entries in the order in which the keys first appear and finds an entry by key through a QHash.

The order matters. Today an unknown neighbor is offered at its first mention and updated at a later one, so its place in the table comes from the first mention. A QMap would also give one entry per key, but it would sort the addresses and so rearrange the tables people see. Searching a plain QList for each record would keep the order, but its cost would grow with the square of the table's length. A list of entries with a hash beside it avoids both.

The simplest alternative would be to skip a record whose address is already in the collected list. That would let the first mention win, and in the example the node would end up with 100 instead of 120. Today the last mention wins and callers get that result, so the fold has to overwrite. Assigning a whole NeighborRecord or RouteRecord to the entry does exactly that, including the fields that the later record lacks and that therefore read as zero or false, or as -1 for the relationship and the route status.

With the new lines, the example offers 6699 once with an lqi of 120, which is what the node already holds, and commits a list containing 6699 once. If the map's last value for 6699 is 130 instead, the node sees a single step from 120 to 130. An empty table still runs no rounds and still commits an empty list, so a server that names no neighbors still clears them.

Endpoints need a different rule, because a repeated endpoint id adds to the endpoint today and does not replace it. EndpointRecord therefore holds the two raw cluster lists, and each further entry for the same id appends to them. addNewClusters already skips an id the endpoint has, so the first mention of a cluster still decides its direction. I see no need to fold clusters separately, and that function can stay as it is.

Take an endpoint list that names endpoint 1 with input clusters 0 and 6, and then endpoint 1 again with input cluster 8, on a node without endpoint 1. At present the endpoint joins the node empty, then gains 0 and 6, and gains 8 when the second entry is read. With the new lines the endpoint receives 0, 6 and 8 first and then joins the node, so whoever is told about it finds all three.

I considered passing finished cluster lists to the ZigbeeNodeEndpoint constructor. That would require a second piece of code that builds clusters and leaves out repeats, next to the one that serves known endpoints. Starting with empty lists and moving node->addEndpoint behind the two addNewClusters calls gives the same result and keeps a single path for both cases. Until it is handed over, the new endpoint is referenced only by the local pointer, and nothing in between returns early.

Bindings stay outside the fold. A binding has no key other than all its values, and the node settles the table in commitBindings from what it was offered. Collapsing equal bindings here could change how many the table ends up with, which is not the aim. I want the comment there to say so, because a reader who has just seen two folded tables will wonder about the third.

A test should refresh a known node with a neighbor listed twice, where the last values match what the node holds, and check that neighborsChanged stays silent; routes deserve the same case. Another should use differing values and check that the last ones win and that the first mention sets the place. For endpoints, a slot on endpointsChanged should find the clusters of a new endpoint already there, including those from a repeated entry. A known endpoint should still only gain the clusters it lacks.

@@ -1,5 +1,6 @@
 // The readers of ZigbeeManager: the server's adapter, network and node maps
-// turned into the program's objects, and a node's tables merged.
+// turned into the program's objects, and a node's tables merged. What a node
+// map repeats is put together before the node sees any of it.
 
 #include "fieldbus/zigbee/zigbeemanager.h"
 
@@ -15,6 +16,8 @@
 #include "fieldbus/zigbee/zigbeenodes.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -54,6 +57,40 @@
 {
     return map.value(QLatin1String(key)).toList();
 }
+
+// What one list of a node map says, put together as one entry for each key, in the order in which
+// the list first names the keys. How a repeated key combines with its earlier mention is up to the
+// caller, who gets the same record again.
+template<typename Key, typename Record>
+class FoldedList
+{
+public:
+    struct Entry
+    {
+        Key key;
+        Record record;
+    };
+
+    // The record of that key; a key not named before gets an empty record at the end. The
+    // reference holds until the next key is asked for.
+    Record &operator[](Key key)
+    {
+        const qsizetype row = m_rows.value(key, m_entries.size());
+        if (row == m_entries.size()) {
+            m_rows.insert(key, row);
+            m_entries.append(Entry{key, Record()});
+        }
+        return m_entries[row].record;
+    }
+
+    auto begin() const { return m_entries.cbegin(); }
+    auto end() const { return m_entries.cend(); }
+
+private:
+    QList<Entry> m_entries;
+    // The position of each key's entry, so that long lists need no search.
+    QHash<Key, qsizetype> m_rows;
+};
 
 // Enum appears only in the return type, so the compiler cannot deduce it and each call has to name
 // it.
@@ -62,6 +99,32 @@
 {
     return WireEnum::fromKey<Enum>(text(map, key));
 }
+
+// A neighbor without its network address, which is the key.
+struct NeighborRecord
+{
+    ZigbeeNode::ZigbeeNodeRelationship relationship;
+    uchar lqi;
+    uchar depth;
+    bool permitJoining;
+};
+
+// A route without its destination address, which is the key.
+struct RouteRecord
+{
+    ushort nextHopAddress;
+    ZigbeeNode::ZigbeeNodeRouteStatus status;
+    bool memoryConstrained;
+    bool manyToOne;
+};
+
+// The cluster maps of an endpoint, those of all its entries one after another. A cluster id may
+// repeat in them; addNewClusters takes its first mention.
+struct EndpointRecord
+{
+    QVariantList inputClusters;
+    QVariantList outputClusters;
+};
 
 // The clusters of one direction list that the endpoint does not have yet;
 // a cluster it has is left as it is.
@@ -187,18 +250,24 @@
 }
 
 // Each table goes to the node in two steps: its records one by one, then a commit that closes the
-// table. Neighbors and routes also collect the addresses seen, so that the commit can tell the
-// records of this map from older ones.
+// table. Neighbors and routes are read to the end first, so that the node is offered each address
+// once; an earlier mention with other values would pass for a change of the table. They also
+// collect the addresses offered, so that the commit can tell the records of this map from older
+// ones.
 void ZigbeeManager::mergeTables(ZigbeeNode *node, const QVariantMap &nodeMap)
 {
-    QList<ushort> neighbors;
+    FoldedList<ushort, NeighborRecord> neighborTable;
     for (const QVariant &element : list(nodeMap, "neighborTableRecords")) {
         const QVariantMap neighbor = element.toMap();
-        const ushort networkAddress = number16(neighbor, "networkAddress");
-        node->addOrUpdateNeighbor(networkAddress,
-                                  keyName<ZigbeeNode::ZigbeeNodeRelationship>(neighbor, "relationship"),
-                                  number8(neighbor, "lqi"), number8(neighbor, "depth"),
-                                  flag(neighbor, "permitJoining"));
+        // The last mention of an address counts, as a whole.
+        neighborTable[number16(neighbor, "networkAddress")] = NeighborRecord{
+                keyName<ZigbeeNode::ZigbeeNodeRelationship>(neighbor, "relationship"),
+                number8(neighbor, "lqi"), number8(neighbor, "depth"), flag(neighbor, "permitJoining")};
+    }
+    QList<ushort> neighbors;
+    for (const auto &[networkAddress, record] : neighborTable) {
+        node->addOrUpdateNeighbor(networkAddress, record.relationship, record.lqi, record.depth,
+                                  record.permitJoining);
         neighbors.append(networkAddress);
     }
     // Called after the loop and for an empty table too; the empty list then says that the server
@@ -206,20 +275,25 @@
     node->commitNeighbors(neighbors);
 
     // Routes are identified by destination alone. The next hop is passed as a value, so a route
-    // that changes its hop keeps its key.
-    QList<ushort> destinations;
+    // that changes its hop keeps its key. The last mention of a destination counts, as above.
+    FoldedList<ushort, RouteRecord> routingTable;
     for (const QVariant &element : list(nodeMap, "routingTableRecords")) {
         const QVariantMap route = element.toMap();
-        const ushort destinationAddress = number16(route, "destinationAddress");
-        node->addOrUpdateRoute(destinationAddress, number16(route, "nextHopAddress"),
-                               keyName<ZigbeeNode::ZigbeeNodeRouteStatus>(route, "status"),
-                               flag(route, "memoryConstrained"), flag(route, "manyToOne"));
+        routingTable[number16(route, "destinationAddress")] = RouteRecord{
+                number16(route, "nextHopAddress"),
+                keyName<ZigbeeNode::ZigbeeNodeRouteStatus>(route, "status"),
+                flag(route, "memoryConstrained"), flag(route, "manyToOne")};
+    }
+    QList<ushort> destinations;
+    for (const auto &[destinationAddress, record] : routingTable) {
+        node->addOrUpdateRoute(destinationAddress, record.nextHopAddress, record.status,
+                               record.memoryConstrained, record.manyToOne);
         destinations.append(destinationAddress);
     }
     node->commitRoutes(destinations);
 
-    // Bindings have no single address to serve as key, so no list is collected, and commitBindings
-    // is called without one.
+    // Bindings have no single address to serve as key, so each record is offered as it is read,
+    // repeated or not. No list is collected either, and commitBindings is called without one.
     for (const QVariant &element : list(nodeMap, "bindingTableRecords")) {
         const QVariantMap binding = element.toMap();
         const QString sourceAddress = text(binding, "sourceAddress");
@@ -239,24 +313,31 @@
 }
 
 // Only adds: an endpoint or cluster that the new map no longer names stays on the node. A known
-// endpoint is kept, and merely gains the clusters it lacks.
+// endpoint is kept, and merely gains the clusters it lacks. A new one joins the node with its
+// clusters in place, so that whoever hears of it finds it complete.
 void ZigbeeManager::addEndpoints(ZigbeeNode *node, const QVariantList &endpoints)
 {
+    // Unlike a neighbor or a route, an endpoint named again adds to its earlier mention.
+    FoldedList<uchar, EndpointRecord> endpointTable;
     for (const QVariant &element : endpoints) {
         const QVariantMap endpointMap = element.toMap();
-        const uchar endpointId = number8(endpointMap, "endpointId");
-        ZigbeeNodeEndpoint *endpoint = node->getEndpoint(endpointId);
-        if (!endpoint) {
-            // Starts with empty cluster lists, so that new and known endpoints are filled by the
-            // same two calls below.
-            endpoint = new ZigbeeNodeEndpoint(endpointId, {}, {});
-            node->addEndpoint(endpoint);
-        }
+        EndpointRecord &record = endpointTable[number8(endpointMap, "endpointId")];
+        record.inputClusters += list(endpointMap, "inputClusters");
+        record.outputClusters += list(endpointMap, "outputClusters");
+    }
+    for (const auto &[endpointId, record] : endpointTable) {
+        ZigbeeNodeEndpoint *known = node->getEndpoint(endpointId);
+        // A new endpoint starts with empty cluster lists, so that new and known endpoints are
+        // filled by the same two calls below.
+        ZigbeeNodeEndpoint *endpoint = known ? known : new ZigbeeNodeEndpoint(endpointId, {}, {});
         // Input and output clusters are looked up separately, so the same cluster id may stand in
         // both directions of an endpoint.
-        addNewClusters(endpoint, list(endpointMap, "inputClusters"), &ZigbeeNodeEndpoint::getInputCluster,
+        addNewClusters(endpoint, record.inputClusters, &ZigbeeNodeEndpoint::getInputCluster,
                        &ZigbeeNodeEndpoint::addInputCluster);
-        addNewClusters(endpoint, list(endpointMap, "outputClusters"), &ZigbeeNodeEndpoint::getOutputCluster,
+        addNewClusters(endpoint, record.outputClusters, &ZigbeeNodeEndpoint::getOutputCluster,
                        &ZigbeeNodeEndpoint::addOutputCluster);
-    }
-}
+        // Last, since the node announces the endpoint here.
+        if (!known)
+            node->addEndpoint(endpoint);
+    }
+}
